The tests for reading model information only exercise the file-based readers. GetModelInfoFromText and AddMinInfoFromText, which take the same text from memory, are never called here, so they could drift from the file readers unnoticed. Whatever text a test reads through Read, or passes to the second pass when checking the sample or the subset cases, should also go through the in-memory reader. The two must agree on success, on the cause of a failure and on the resulting record. Also cover a read that needs no file, and a view that ends before its buffer does.

The fixture's Read hands its text to RequestSolInfo by way of a file, checks that success and an empty error text agree, and returns the error. The second pass is run by calling AddMinInfoToSolInfo with a file name, once in the test of the sample, once in the lambda `second` and once, for a missing file, in the test of files that cannot be opened. These are all file-based routes, so the present lines say nothing about what happens when the same bytes arrive from memory.

The header of the reader declares two more entry points, GetModelInfoFromText and AddMinInfoFromText. It describes them as GetModelInfo and AddMinInfoToSolInfo over the bytes of a whole file held in memory. That is a promise of equal behaviour, and it can be tested without any new production code.

I could write a handful of separate in-memory tests that repeat a few of the texts. That would cover only the texts I think of, and each new file case would have to be copied by hand. The better place is the fixture: if Read makes the comparison itself, every text that already passes through it, valid or broken, becomes an in-memory case as well, and so does every text added later.

The comparison needs a notion of equal records. SolInfoRec has no comparison operator, and neither have TSetRec and TVarRec, although TFileRec has one. This file cannot change those headers, so I write a local helper that compares field by field. This also gives better failure output, because a trace can say which set or variable differs and the assertion names the field.

The helper has to cover the whole record, including the less prominent fields: SetDataPresent, the ItemRead flags, ArgSets, the exogenous flags and the version fields. The name index is private to NameIndex, but ForEach visits its entries in key order, so collecting each key with its record number gives two lists that compare directly. The subset relation is optional, so I compare its presence first, then its dimension, then each entry.

The vector sizes are checked with ASSERT_EQ before the loops, because indexing a shorter vector would be undefined behaviour. Such an assertion leaves only the helper, and the test still fails, which is enough here.

In Read, the in-memory call gets a fresh SolInfoRec, while the file read goes into info_, which the fixture reuses between calls. RequestSolInfo empties the record before it reads, so the two should match after each call. Comparing a reused record with a fresh one has a useful side effect: anything left over from an earlier read would show up as a difference.

The error texts cannot be compared as they stand. Chain shows that a failure inside GetModelInfo ends with "[GetModelInfo]", followed by the AddSolInfo and RequestSolInfo tags with the file name. The in-memory route never goes through those two layers. I therefore move the last two tags into a small function that Chain also uses. On failure, the in-memory text plus those tags must equal the file text; on success, both texts must be empty.

Take an inner message "M". Chain("M") gives "M[GetModelInfo][AddSolInfo:" plus the name, "][RequestSolInfo:" plus the name, and "]". It gives the same string after the split, so no existing expectation moves. The in-memory read of the same broken text should return "M[GetModelInfo]", and adding the two file tags gives exactly the string that Read returns. At present that second text is never produced, let alone checked.

The second pass changes the record that it is given, so both routes have to start from the same state. I copy info_ before the file pass and run the in-memory pass on the copy. The call in the sample test and the one in `second` then share one fixture function, which keeps the check that success and an empty error text agree. For `head + "#SUBSETS\n2\n1 1 2\n2 2 3\n"`, the present lines expect an empty error and Get(1, 3) true from the file route only. With the shared function, the in-memory copy must also succeed and hold the same relation, including that derived entry.

I am slightly more careful with the error text of the second pass. The header says that AddMinInfoToSolInfo ends its failures with "[AddMinInfoToSolInfo]", but it does not say which tag AddMinInfoFromText leaves. The useful requirement is that the cause agrees, so I remove that tag from the file text and require the in-memory text to begin with what remains. I also require the in-memory text to be empty exactly when the pass succeeds, so a silent failure cannot slip through.

Two cases do not fit into the fixture, because Read always writes a file. The first takes the sample text through both in-memory passes on a local record and checks that there are 6 sets and 6 variables, that QXS is variable 2 with arguments COM*REG, and that the closed relation holds for sets 3 and 1 but not for sets 1 and 2. It shows that the in-memory route stands on its own, without a preceding file read.

The second case is specific to std::string_view, which has a length and need not end in a terminator. I build a buffer whose first part holds KVVER 7, two sets and one variable, and whose remainder holds a PRVER field and a subset pair. A read of the view over the first part must find KvVer 7 and leave PrVer unread. The second pass over that view must report that the "#SUBSETS" line is missing, while the same pass over the whole buffer must succeed and relate set 1 to set 2. A reader that ran past the end of the view would fail these checks.

What remains is small. The comment at the top of the file should say that both helpers compare against the in-memory routes, since a reader who sees only Read(text) would not expect it. The helper returns std::pair values, so I include <utility> directly. The cost is that each text is parsed twice. I accept that, because the texts in these tests are probably small enough for it not to matter.

@@ -3,7 +3,9 @@
  * and reads it back through RequestSolInfo. It also saves the text as a fuzz seed and returns the
  * error text. Chain adds the fixed suffix that each layer of the reader appends to an inner
  * message. S and V build fixed-column set and variable lines. A second pass, AddMinInfoToSolInfo,
- * checks the counts against the first pass and reads the subset relation.
+ * checks the counts against the first pass and reads the subset relation. Read and SecondPass also
+ * give the same text to the in-memory entry points, GetModelInfoFromText and AddMinInfoFromText, and
+ * check that these agree with the file readers.
  */
 #include "modelinfo/model_info_reader.h"
 #include "modelinfo/model_info_writer.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -33,6 +36,70 @@
   std::string line = "     1" + std::string(name);
   line.resize(21, ' ');
   return line + std::string(rest) + "\n";
+}
+
+// The keys of a name index with their record numbers, in key order.
+std::vector<std::pair<std::string, int>> IndexEntries(const NameIndex& index) {
+  std::vector<std::pair<std::string, int>> entries;
+  index.ForEach([&](const std::string& key, const NameIndex::Entry& entry) {
+    entries.emplace_back(key, entry.number);
+  });
+  return entries;
+}
+
+// Checks field by field that two reads left the same record.
+void ExpectSameRecord(const SolInfoRec& actual, const SolInfoRec& expected) {
+  EXPECT_EQ(actual.NumSets, expected.NumSets);
+  EXPECT_EQ(actual.SetDataPresent, expected.SetDataPresent);
+  ASSERT_EQ(actual.SetData.size(), expected.SetData.size());
+  for (std::size_t i = 0; i < expected.SetData.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i + 1));
+    const TSetRec& a = actual.SetData[i];
+    const TSetRec& e = expected.SetData[i];
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.label, e.label);
+    EXPECT_EQ(a.ElementsKnown, e.ElementsKnown);
+    EXPECT_EQ(a.elements, e.elements);
+  }
+  EXPECT_EQ(actual.NVar, expected.NVar);
+  ASSERT_EQ(actual.SVarData.size(), expected.SVarData.size());
+  for (std::size_t i = 0; i < expected.SVarData.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i + 1));
+    const TVarRec& a = actual.SVarData[i];
+    const TVarRec& e = expected.SVarData[i];
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.NExog, e.NExog);
+    EXPECT_EQ(a.numArgs, e.numArgs);
+    EXPECT_EQ(a.ArgsText, e.ArgsText);
+    EXPECT_EQ(a.UpperName, e.UpperName);
+    EXPECT_EQ(a.ArgSets, e.ArgSets);
+    EXPECT_EQ(a.ExoStat, e.ExoStat);
+    EXPECT_EQ(a.VcStat, e.VcStat);
+    EXPECT_EQ(a.VcTp, e.VcTp);
+    EXPECT_EQ(a.ExoFlags, e.ExoFlags);
+  }
+  EXPECT_EQ(actual.NFiles, expected.NFiles);
+  EXPECT_TRUE(actual.FileData == expected.FileData);
+  EXPECT_EQ(IndexEntries(actual.VarIndex), IndexEntries(expected.VarIndex));
+  EXPECT_EQ(actual.DescLines.lines, expected.DescLines.lines);
+  EXPECT_EQ(actual.ItemRead, expected.ItemRead);
+  EXPECT_EQ(actual.KvVer, expected.KvVer);
+  EXPECT_EQ(actual.PrVer, expected.PrVer);
+  EXPECT_EQ(actual.TmDate, expected.TmDate);
+  EXPECT_EQ(actual.StiFile, expected.StiFile);
+  EXPECT_EQ(actual.MrkFile, expected.MrkFile);
+  ASSERT_EQ(actual.IsSubSet.has_value(), expected.IsSubSet.has_value());
+  if (expected.IsSubSet.has_value()) {
+    ASSERT_EQ(actual.IsSubSet->Dim(), expected.IsSubSet->Dim());
+    for (int i = 1; i <= expected.IsSubSet->Dim(); ++i) {
+      for (int j = 1; j <= expected.IsSubSet->Dim(); ++j) {
+        EXPECT_EQ(actual.IsSubSet->Get(i, j), expected.IsSubSet->Get(i, j)) << i << ", " << j;
+      }
+    }
+  }
 }
 
 class ModelInfoReader : public ::testing::Test {
@@ -50,11 +117,37 @@
     const bool ok = RequestSolInfo(name_, request, options, error, info_);
     // Success and an empty error text must agree.
     EXPECT_EQ(ok, error.empty()) << error;
+    // The same text read from memory gives the same result, without the tags of the file layers.
+    SolInfoRec memoryInfo;
+    ErrorText memoryError;
+    EXPECT_EQ(GetModelInfoFromText(text, request, options, memoryError, memoryInfo), ok) << memoryError;
+    EXPECT_EQ(ok ? memoryError : memoryError + FileTags(), error);
+    ExpectSameRecord(memoryInfo, info_);
     return error;
   }
   // The whole failure chain for a message raised inside GetModelInfo.
   std::string Chain(std::string_view inner) const {
-    return std::string(inner) + "[GetModelInfo][AddSolInfo:" + name_ + "][RequestSolInfo:" + name_ + "]";
+    return std::string(inner) + "[GetModelInfo]" + FileTags();
+  }
+  // The tags that the two file layers add after the one of GetModelInfo.
+  std::string FileTags() const {
+    return "[AddSolInfo:" + name_ + "][RequestSolInfo:" + name_ + "]";
+  }
+  // Runs the second pass over a file that holds the text and, on a copy of the record, over the text in
+  // memory. Returns the error text of the pass over the file ("" on success).
+  std::string SecondPass(const std::string& fileName, std::string_view text) {
+    SolInfoRec memoryInfo = info_;
+    ErrorText error;
+    const bool ok = AddMinInfoToSolInfo(fileName, info_, error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    ErrorText memoryError;
+    EXPECT_EQ(AddMinInfoFromText(text, memoryInfo, memoryError), ok) << memoryError;
+    EXPECT_EQ(memoryError.empty(), ok);
+    // The cause must agree; only the tag after it is left open.
+    const std::string cause = error.substr(0, error.rfind("[AddMinInfoToSolInfo]"));
+    EXPECT_EQ(memoryError.substr(0, cause.size()), cause);
+    ExpectSameRecord(memoryInfo, info_);
+    return error;
   }
   std::string Sample() const {
     std::string text;
@@ -69,10 +162,10 @@
 };
 
 TEST_F(ModelInfoReader, ReadsSetsVariablesAndTheClosure) {
-  ASSERT_EQ(Read(Sample()), "");
-  ErrorText error;
+  const std::string text = Sample();
+  ASSERT_EQ(Read(text), "");
   // The subset relation is only built by this second pass over the same file.
-  ASSERT_TRUE(AddMinInfoToSolInfo(name_, info_, error)) << error;
+  ASSERT_EQ(SecondPass(name_, text), "");
 
   ASSERT_EQ(info_.NumSets, 6);
   EXPECT_TRUE(info_.Set(1).ElementsKnown);
@@ -355,6 +448,42 @@
   EXPECT_EQ(info_.FileData[0].rest, "fixed.har");
 }
 
+TEST_F(ModelInfoReader, ReadsFromMemoryWithoutAFile) {
+  // No file is written here: both passes take the text itself.
+  const std::string text = Sample();
+  SolInfoRec info;
+  ErrorText error;
+  ASSERT_TRUE(GetModelInfoFromText(text, StandardRequest(), {true, true}, error, info)) << error;
+  EXPECT_EQ(info.NumSets, 6);
+  ASSERT_EQ(info.NVar, 6);
+  EXPECT_EQ(FindVariable(info, "QXS"), 2);
+  EXPECT_EQ(info.Var(2).ArgsText, "COM*REG");
+  ASSERT_TRUE(AddMinInfoFromText(text, info, error)) << error;
+  ASSERT_TRUE(info.IsSubSet.has_value());
+  EXPECT_TRUE(info.IsSubSet->Get(3, 1));
+  EXPECT_FALSE(info.IsSubSet->Get(1, 2));
+}
+
+TEST_F(ModelInfoReader, MemoryReadsStopAtTheEndOfTheView) {
+  // The buffer goes on after the cut view, and nothing beyond the view may be read.
+  const std::string head =
+      "#KVVER\n7\n#SETS\n2\n" + S("A", "1") + S("B", "1") + "#VARIABLES\n1\n" + V("v", "1 0 N");
+  const std::string buffer = head + "#PRVER\n3\n#SUBSETS\n1\n1 1 2\n";
+  const std::string_view whole = buffer;
+  const std::string_view cut = whole.substr(0, head.size());
+  SolInfoRec info;
+  ErrorText error;
+  ASSERT_TRUE(GetModelInfoFromText(cut, StandardRequest(), {true, true}, error, info)) << error;
+  EXPECT_EQ(info.KvVer, 7);
+  EXPECT_FALSE(info.Read(DataItem::PrVer));
+  EXPECT_FALSE(AddMinInfoFromText(cut, info, error));
+  EXPECT_TRUE(error.starts_with("Could not find \"#SUBSETS\" line")) << error;
+  error.clear();
+  ASSERT_TRUE(AddMinInfoFromText(whole, info, error)) << error;
+  ASSERT_TRUE(info.IsSubSet.has_value());
+  EXPECT_TRUE(info.IsSubSet->Get(1, 2));
+}
+
 TEST_F(ModelInfoReader, ReportsFilesThatCannotBeOpened) {
   ErrorText error;
   // A blank name and a missing file fail when the file is opened, and the error carries the same
@@ -381,10 +510,7 @@
     EXPECT_EQ(Read(head), "");
     const std::string name = dir_.Write("second.min", text);
     test::SaveFuzzSeed("modelinfo_reader", "second_pass_" + std::to_string(text.size()), text);
-    ErrorText error;
-    const bool ok = AddMinInfoToSolInfo(name, info_, error);
-    EXPECT_EQ(ok, error.empty());
-    return error;
+    return SecondPass(name, text);
   };
   EXPECT_EQ(second(head + "#SUBSETS\n2\n1 1 2\n2 2 3\n"), "");
   EXPECT_TRUE(info_.IsSubSet->Get(1, 3));
